The analytics tests leave the edges of an event's report open. The level written for the activation is skipped, although an event outside a level should carry none. Nothing tells the first level, index 0, from no level at all. The line count is checked too loosely, with a message that names two activations where one is expected. For navigation, please also cover a failure that closes or opens again, a game over that is already open, changes from and to an empty set, and a state listed twice. Mistakes here would silently distort the reported figures. Keep the existing checks at least as strict.

The first test reads every line that the two writers produce and compares its keys, its time and its level. The level is compared only when the event is not "app activated", and the comment gives the reason: the activation is written before a level is chosen. That reason is sound, but it leads to a stronger check than skipping. If no level has been chosen, the field has to be present and empty, and the loop can say exactly that.

The contract is clear enough to rely on. The log writes the level as an index or null, and EventContext states that an empty level is not the same as level 0. Besides that, ActivateApp takes no context, so the writer has no level it could put on that line. Expecting null for the activation therefore follows from the interface and does not depend on how the scene happens to load.

Take an activation line whose level is 7. Under the present condition it passes, because the comparison with 4 is not reached for that event. A level of null passes as well, so the test cannot tell the right value from a wrong one. With the branch turned round, null passes and 7 fails, and the message prints the whole line. Every other event is still compared with 4, as before.

The size check above the loop has a similar weakness. It accepts four lines or more, and its message speaks of two activations, while the expected list starts with a single "social:app activated" and goes straight on to "attribution:Joker Bin". One activation plus two events from two services makes five lines. I want the assertion to require five and the message to name one activation. A file of four lines then stops at the count, where today it gets through and fails only further down at the comparison of the events.

The more interesting edge is level 0. It is a valid index, since the catalogue holds at position i the level whose index is i, but it is also the value that a careless truth test would turn into "no level". The present check uses level 4, which cannot reveal such a mistake. A test that plays level 0 and also tracks events with no level chosen puts the two values next to each other in one file.

For that test I load the services first, so the game is wired in the same way as in the first test. Then I track one event before a level, one in level 0, and one after GameManager::Level is set back to nullptr. The expected lines are the activation with null, two with null, two with 0, and two with null again. The last pair matters because it would expose a level that stays on events after the game has left it.

To compare these in one expectation I turn each line into its event name, a colon and the dumped level. The dump gives "null" for an empty level and "0" for the number, so a wrong value is easy to read in the failure output. I read both fields with at(), because a missing field should throw and fail the test. Indexing a const object with an absent key would not give that guarantee.

Two tests now need a level from the shipped catalogue, so the loading, the building and the choice of the mode move into a fixture helper that takes the index. The helper also asserts that the level exists, because GetLevel answers null outside the list, and a null level would look like the "no level" case instead of a broken set-up. Its assertions return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. I could have copied the few lines into the new test, but then the null check would have to be kept in two places.

On navigation, the rule is that "OOPS" is reported when the failure opens, and otherwise "GAME_OVER" when that opens. The case at the end of the present table covers a failure that stays open while the store is added. Its counterpart for the game over is worth having too: going from GAME_OVER to GAME_OVER with STORE must give no event. Closing is another distinct change: from IN_GAME and OOPS to IN_GAME alone, the expected list is empty, because nothing new opens.

The empty set and the duplicate are the odd inputs that the navigator accepts. ResetStates takes exactly the states it is given, duplicates included. Starting from nothing and opening OOPS must give one "OOPS", and going from OOPS and GAME_OVER to nothing must give no event. A next set that lists OOPS twice is still one opening, so the expected list holds "OOPS" once. These fit the existing parameterised table, and the comment above it should explain them.

The table describes a single change, so it cannot show that a failure is reported again after it has closed. I prefer a separate test for that over giving every case a list of steps. It opens OOPS, adds it again while it is open, removes it and opens it once more. The tracked list should stay at one "OOPS" through the second add and the removal, and hold two after the reopening. An implementation that remembered having reported the failure would fail at the last step, and one that reported every announced change would fail at the first comparison.

I leave out inputs whose result I would have to guess, such as an empty event name or the level index during a tournament game, because the interfaces do not settle them. The service and the writers stay as they are, since the purpose is to pin down their stated behaviour. The expectations rest on the documented rules for the level and for navigation, and the remaining assumption is that the game's level source follows GameManager::Level back to null, which its description as none outside a level makes very probable.

@@ -90,6 +90,24 @@
         host_.Step();
     }
 
+    // Chooses a level of the shipped catalogue for a normal game. An index outside the catalogue
+    // fails here, so that it is not mistaken for a game without a level.
+    void ChooseLevel(int index) {
+        auto shipped = LevelCatalogue::LoadShipped();
+        ASSERT_TRUE(shipped.Ok());
+        LevelCatalogue::Build(std::move(shipped).Value());
+        GameManager::CurrentGameMode = GameMode::NORMAL;
+        GameManager::Level = LevelCatalogue::GetLevel(index);
+        ASSERT_NE(GameManager::Level, nullptr) << "level " << index;
+    }
+    // Every line as "event:level", where an empty level reads "null" and the first level "0".
+    std::vector<std::string> EventLevels() {
+        std::vector<std::string> levels;
+        for (const auto& line : Lines())
+            levels.push_back(line.at("event").get<std::string>() + ":" + line.at("level").dump());
+        return levels;
+    }
+
     testsupport::TempDir dir_;
     engine::HeadlessHost host_;
 };
@@ -98,15 +116,11 @@
 // attribution before social.
 TEST_F(AnalyticsTest, EachEventIsOneLineOfTimeNameAndLevelAndNothingAboutThePlayer) {
     LoadServices();
-    auto shipped = LevelCatalogue::LoadShipped();
-    ASSERT_TRUE(shipped.Ok());
-    LevelCatalogue::Build(std::move(shipped).Value());
-    GameManager::CurrentGameMode = GameMode::NORMAL;
-    GameManager::Level = LevelCatalogue::GetLevel(4);
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(4));
     AnalyticsService::TrackEvent("Joker Bin");
     engine::World::Current().FindPath("Canvas/Rate")->GetComponent<engine::Button>()->onClick.Invoke();
     auto lines = Lines();
-    ASSERT_GE(lines.size(), 4u) << "two activations, then the two events from both services";
+    ASSERT_EQ(lines.size(), 5u) << "one activation, then the two events from both services";
     std::vector<std::string> events;
     for (const auto& line : lines) {
         ASSERT_TRUE(line.is_object());
@@ -120,9 +134,12 @@
         EXPECT_TRUE(line["time"].get<std::string>().ends_with("Z"));
         events.push_back(line["sdk"].get<std::string>() + ":" + line["event"].get<std::string>());
         // The activation was written while the scene loaded, before a level was chosen, so its
-        // level is not compared.
-        if (line["event"] != "app activated")
+        // level is there but empty.
+        if (line["event"] == "app activated") {
+            EXPECT_TRUE(line["level"].is_null()) << line.dump();
+        } else {
             EXPECT_EQ(line["level"], 4) << "the level index of the level played";
+        }
     }
     EXPECT_EQ(events,
               (std::vector<std::string>{"social:app activated", "attribution:Joker Bin", "social:Joker Bin",
@@ -132,6 +149,20 @@
     // e-mail address.
     for (const char* personal : {"Zoé", "Quintal", "3f2c9a1e", "uuid", "user", "@"})
         EXPECT_EQ(text.find(personal), std::string::npos) << personal;
+}
+
+// Index 0 is a level like any other and must not read as "no level". The last event shows that the
+// level does not stay on events once the game has left it.
+TEST_F(AnalyticsTest, TheFirstLevelIsZeroAndNoLevelIsNull) {
+    LoadServices();
+    AnalyticsService::TrackEvent("Before");
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(0));
+    AnalyticsService::TrackEvent("First level");
+    GameManager::Level = nullptr;
+    AnalyticsService::TrackEvent("After");
+    EXPECT_EQ(EventLevels(),
+              (std::vector<std::string>{"app activated:null", "Before:null", "Before:null", "First level:0",
+                                        "First level:0", "After:null", "After:null"}));
 }
 
 // No scene is loaded, so the navigation change is passed in by hand. Events tracked while the
@@ -148,6 +179,21 @@
     EXPECT_EQ(Lines().size(), 2u);
 }
 
+// Adding a state that is already open is announced by the navigator but opens nothing. Once the
+// failure has closed, its next opening is a new event.
+TEST_F(AnalyticsTest, AFailureThatOpensAgainIsReportedAgain) {
+    LoadServices();
+    Navigator::ResetStates({S::IN_GAME});
+    AnalyticsService::Reset();
+    Navigator::AddStates({S::OOPS});
+    Navigator::AddStates({S::OOPS});
+    EXPECT_EQ(AnalyticsService::TrackedEvents(), (std::vector<std::string>{"OOPS"}));
+    Navigator::RemoveStates({S::OOPS});
+    EXPECT_EQ(AnalyticsService::TrackedEvents(), (std::vector<std::string>{"OOPS"}));
+    Navigator::AddStates({S::OOPS});
+    EXPECT_EQ(AnalyticsService::TrackedEvents(), (std::vector<std::string>{"OOPS", "OOPS"}));
+}
+
 struct NavigationCase {
     const char* name;
     std::vector<GameState> previous;
@@ -170,14 +216,20 @@
 
 // An event belongs to a state that was not open before. GAME_OVER is reported after OOPS, but when
 // both open in one change only OOPS is. With OOPS open before and after there is no event, and the
-// added STORE brings none either.
+// added STORE brings none either; the same holds for GAME_OVER. Closing a state reports nothing, an
+// empty set means that nothing is open, and a state listed twice opens once.
 INSTANTIATE_TEST_SUITE_P(
     Changes, NavigationEventsTest,
     ::testing::Values(NavigationCase{"oops", {S::IN_GAME}, {S::IN_GAME, S::OOPS}, {"OOPS"}},
                       NavigationCase{"game_over", {S::IN_GAME, S::OOPS}, {S::GAME_OVER}, {"GAME_OVER"}},
                       NavigationCase{"both_at_once", {S::IN_GAME}, {S::OOPS, S::GAME_OVER}, {"OOPS"}},
                       NavigationCase{
-                          "already_open", {S::IN_GAME, S::OOPS}, {S::IN_GAME, S::OOPS, S::STORE}, {}}),
+                          "already_open", {S::IN_GAME, S::OOPS}, {S::IN_GAME, S::OOPS, S::STORE}, {}},
+                      NavigationCase{"game_over_already_open", {S::GAME_OVER}, {S::GAME_OVER, S::STORE}, {}},
+                      NavigationCase{"oops_closes", {S::IN_GAME, S::OOPS}, {S::IN_GAME}, {}},
+                      NavigationCase{"from_nothing", {}, {S::OOPS}, {"OOPS"}},
+                      NavigationCase{"to_nothing", {S::OOPS, S::GAME_OVER}, {}, {}},
+                      NavigationCase{"listed_twice", {S::IN_GAME}, {S::OOPS, S::OOPS}, {"OOPS"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
